The key lookups depend on a complete table with no repeated codes, but nothing verifies that. A forgotten row would become an all-zero entry that answers for usage 0 and has no name. Such a mistake should stop the build, while today's lookup results stay the same.

The comment at the end of the usage lookup says that no row has usage 0 and that KeyCodeToAccel relies on this. A KeyCode with only KC_WIN set must find nothing, or the Windows key already put in the ACCEL is replaced. That is only a promise in a comment. kKeyTable has a fixed row count, so if its initializer list is one entry short, the compiler accepts it and value-initializes the last row. The rows are correct today; the weakness is that a slip while editing them compiles silently and changes what the lookups answer.

Suppose the vk::RWin entry is dropped by accident. Under the present lines this still builds, and the last row holds vk 0, usage 0 and a null name. A search for usage 0 then returns that row instead of std::nullopt. With the new lines, KeyTableIsSound() reaches that row, sees the zero vk and returns false, so the static_assert stops the build. With the table as it stands the check passes, and usage 0 still finds nothing.

I could make the usage lookup return early for 0, but that would only hide the bad row from one search. The row would still be in the table for code that walks KeyTable(), such as the combination parser, and its null name would probably cause trouble there. A compile-time check covers the cause and costs nothing at run time. The same function can catch repeated codes: lookups take the first match, so a second row with the same vk or usage could never be found by it. For example, giving vk::ErEof the usage 0xA4, which vk::ExSel already has, would make a stored vk::ErEof read back as vk::ExSel.

The one legitimate repeat is usage 0xFF, which vk::LWin and vk::RWin share, so the check must allow it while still requiring their vk codes to differ. It compares each row only with the earlier ones, which is little work for the compiler. The comment about usage 0 should name the check that now backs it. The static_assert is itself the test for the table's contents; a runtime test should still pin that FindKeyByUsage(0) is empty and that 0xFF gives the vk::LWin row.

@@ -123,6 +123,27 @@
     {vk::RWin, 0xFF, kWindowsKeyName},
 }};
 
+// What the lookups rely on. The array has kKeyTableRows rows even if the list above is shorter: a
+// missing one would be all zero, answer for usage 0 and have no name. A repeated code would hide
+// the later row; only usage 0xFF, which both Windows keys share, may repeat.
+constexpr bool KeyTableIsSound()
+{
+    for (int row = 0; row < kKeyTableRows; ++row) {
+        const KeyTableEntry &entry = kKeyTable[row];
+        if (entry.vk == 0 || entry.usage == 0 || entry.name == nullptr) {
+            return false;
+        }
+        for (int earlier = 0; earlier < row; ++earlier) {
+            const bool sameUsage = kKeyTable[earlier].usage == entry.usage;
+            if (kKeyTable[earlier].vk == entry.vk || (sameUsage && entry.usage != 0xFF)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeyTableIsSound(), "kKeyTable has a missing row or a repeated code");
+
 }  // namespace
 
 // The span owns nothing: it views the constant array, which lives as long as the program, so rows
@@ -158,6 +179,6 @@
     }
     // No row has usage 0, and KeyCodeToAccel relies on that: a KeyCode with only KC_WIN set finds
     // nothing here and so keeps the Windows key already put in the ACCEL. A row with usage 0 would
-    // replace it.
+    // replace it, so KeyTableIsSound() rejects one at compile time.
     return std::nullopt;
 }
